When a setting row that writes several record fields fails its comparison, the remark on the differing byte gives only the row's name. For the all-modes row, this hides which of the six modes is wrong. The remark should also say which mode, or which of the two time-stamp clock words, differs. The expected bytes and the remarks of single-field rows should stay as they are.

`VsanSetting::request` places each field's bytes at `kRecordAt + field.offset` and passes `name` as the remark every time. `Golden::difference_to` reports the nearest remark above a differing byte, so this text is what tells a reader which part of the record went wrong. For a row with one field, the row's name is also the field's name and the remark is adequate. For a row with several fields, every field gets the same remark. The comment on `kModes` says the six modes are distinct so that each one is shown landing at its own offset, 9 to 14, but the remarks give up that distinction.

The clock alert byte shows the fault most clearly. `request` first zeroes it with the remark "clock alert mode", and then the loop writes the same position again for the all-modes row with the row's name. Assuming `with` replaces the remark at an offset, as it probably does, a precise remark is overwritten by a vaguer one. The byte offset in the message still allows someone to work the mode out, but only by subtracting `kRecordAt` and consulting the record's layout by hand.

The obvious place for a field's name is `Field` itself, but that struct belongs to the header, and only rows with several fields need the extra text. I prefer a small table beside `kModes`, keyed by record offset, and a helper that builds the remark. Another possibility is to search the other rows for one that sets the same offset alone. That would cover the modes but probably not the two clock words, and it would make one row's remark depend on the rest of the table. The helper keeps the row's name in front, because the remark may be the only place where a failure message mentions the row.

Take the all-modes row and a wrong byte at record offset 12. Today the remark for that field is "all modes"; with the helper it is "all modes, user alert mode". A wrong second clock word, at offset 1324, currently gets just the name of its row and will get that name followed by ", second clock word". A row whose `fields` holds one entry skips the lookup, so the user alert row keeps its plain name instead of repeating it. A row with no fields never enters the loop. If a later row has several fields and one of their offsets is missing from the table, its remark falls back to the row's name, which is no worse than today.

The operation, the zeroed clock alert byte, the field offsets and the field bytes are untouched, so comparisons that succeed now still succeed, and only the wording of a failure changes. The comment inside the loop says the bytes are labelled with the row's name, so it has to change too. A test could take the all-modes request, alter one mode byte in a copy of its bytes, and check that `difference_to` names that mode. Doing this for each offset from 9 to 14 would also catch two names swapped in the table.

@@ -54,6 +54,35 @@
 // Six distinct modes, so the all-modes row shows each one landing at its own offset, 9 to 14.
 const std::uint8_t kModes[6] = {0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6};
 
+// The fields, by their offsets in the record, of the rows that set more than one.
+struct FieldName {
+  std::size_t offset;
+  const char* name;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {9, "host control switch offline"},
+    {10, "prohibit host control"},
+    {kClockAlertAt, "clock alert mode"},
+    {12, "user alert mode"},
+    {13, "prohibit SNMP"},
+    {14, "automatic saving"},
+    {1320, "first clock word"},
+    {1324, "second clock word"},
+};
+
+// The row's name, and behind it the field's where the row has several: "all modes, user alert mode".
+std::string field_remark(const VsanSetting& setting, const Field& field) {
+  if (setting.fields.size() > 1) {
+    for (const FieldName& known : kFieldNames) {
+      if (known.offset == field.offset) {
+        return setting.name + ", " + known.name;
+      }
+    }
+  }
+  return setting.name;
+}
+
 }  // namespace
 
 Golden VsanSetting::request() const {
@@ -61,8 +90,9 @@
                        .with(kOperationAt, be32(operation), "operation")
                        .with(kRecordAt + kClockAlertAt, {0}, "clock alert mode");
   for (const Field& field : fields) {
-    // Each field's bytes are placed at its offset within the record, labelled with the row's name.
-    request = request.with(kRecordAt + field.offset, field.bytes, name);
+    // Each field's bytes are placed at its offset within the record, with a remark that tells the
+    // fields of one row apart.
+    request = request.with(kRecordAt + field.offset, field.bytes, field_remark(*this, field));
   }
   return request;
 }
